The table frame's OpenEditor works out the drawing size inside the border by itself, although the element model already defines that size for every element. Use the model's definition, so that the editor and the element cannot drift apart. The editor request must keep its present values.

OpenEditor fills showwidth and showheight from its own arithmetic. It takes Width() and Height(), subtracts twice BorderWith() when the border is at least 1, and swaps the two values when Rotate() is 2 or 3. The model already has this rule: InnerDrawingSize is declared next to TElement as the width and height less twice the border, where a border below 1 counts as none, exchanged for rotation codes 2 and 3. With two copies, a later change to the border or rotation rule in the model could leave the table editor opening at a size that the element no longer draws in.

I call InnerDrawingSize with the cell and copy the width and height of the result into the request. TMCell derives from TElement, so it can be passed as it is. The alternative is InnerPageSize, which the text kinds share. It takes four separate numbers, and its description does not say what happens to a border below 1, so it fits the present check less exactly and would still leave this function gathering the inputs. InnerDrawingSize reads them from the element itself.

Take a cell of 128 x 64 with a border of 2. With Rotate() at 0, the present lines give 124 x 60, and with Rotate() at 2 they swap this to 60 x 124. InnerDrawingSize is documented to give the same two results. With a border of 0 and no rotation, both ways give 128 x 64. The border itself still goes into borderWidth unchanged, because the editor request carries it separately from the size.

The function is declared in element.h, so I include that header directly instead of relying on another header to bring it in. One point still has to be checked in the implementation of InnerDrawingSize: an element smaller than twice its border. The present arithmetic passes a negative size on, and the declaration does not mention a lower limit. A test should capture the request from the openEditor callback and pin down showwidth, showheight and borderWidth for a bordered cell with rotation 0 and with rotation 2 or 3, and for a cell without a border.

@@ -15,6 +15,7 @@
 #include "player/foundation/shared/transition_list.h"
 #include "player/model/cell/cell_element.h"
 #include "player/model/core/app_context.h"
+#include "player/model/core/element.h"
 #include "player/model/core/element_container.h"
 
 namespace kav::editors::celltable {
@@ -138,16 +139,10 @@
     request.fileName = cell.RealFileName();
     request.caption = cell.FileName();
     request.editmode = mode;
-    int32_t w = cell.Width(), h = cell.Height();
-    const int32_t b = cell.BorderWith();
-    if (b >= 1) {
-        w -= 2 * b;
-        h -= 2 * b;
-    }
-    if (cell.Rotate() == 2 || cell.Rotate() == 3) std::swap(w, h);
-    request.showwidth = w;
-    request.showheight = h;
-    request.borderWidth = b;
+    const QSize inner = kav::model::InnerDrawingSize(cell);
+    request.showwidth = inner.width();
+    request.showheight = inner.height();
+    request.borderWidth = cell.BorderWith();
     request.elementIndex = area_ ? area_->iIndex() - 1 : 0;
     if (host_.openEditor) host_.openEditor(request);
 }
